A channel's pacing to the page is fixed when the program is built: 16 ms between timed batches and 1048576 bytes of event text per batch. A page that renders slowly may need fewer or smaller batches, and finding good values today means rebuilding. Let whoever starts the program set the pause with the environment variable SHELL_CHANNEL_FRAME_MS (1 to 1000) and the batch size with SHELL_CHANNEL_BATCH_BYTES (1024 to 16777216). A value that is malformed or out of range should give a warning and leave that default in force. With neither variable set, pacing must stay as it is.

Two constants decide how fast a channel's events reach the page. due_locked adds kFrame to the time of the last batch to work out how long the next one must wait, and take_due answers kFrame through again when more is waiting. take_locked compares the collected text with kBatchBytes. All three uses read compile-time values, so a machine where the page falls behind gets the same pacing as a fast one.

The need is for tuning, not for a correction. The defaults are sensible for a page that can evaluate a script of about a megabyte once a display frame. A page rendered in software, or one that does much work per event, probably wants a longer pause or smaller scripts. Someone who wants to find out which of the two helps has to rebuild the program for every trial.

I choose environment variables because they need no new parameter anywhere. ChannelOutbox is constructed without arguments and PageChannels::create takes only the sink, so passing settings through them would change declarations that other files rely on. The values also describe the machine and the page, not a single channel, so one setting for the whole process is the right scope. kFrame and kBatchBytes stay as the defaults, which means code that compares against them still sees the same numbers when the variables are unset.

Both settings live in a small Pacing struct that a function named pacing reads once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because events can be pushed from any thread. Reading once also means that the pause in due_locked and the pause in take_due can never disagree. The price is that changing a variable while the program runs has no effect, and for a start-up setting I accept that.

For parsing I use g_ascii_string_to_unsigned, since the file already depends on GLib. It takes the bounds as arguments and refuses signs, leading white space, trailing characters and empty text. A hand-written strtoull call would need separate checks for each of those, and it would quietly turn a negative number into a huge one. The helper answers the fallback in silence only when the variable is absent. For a refused value it calls g_warning with the variable's name, the text, the permitted range and the value used instead, because a setting that is ignored without a word is hard to diagnose.

The lower bound of the pause deserves care. With zero, take_due would ask for the next batch at once for as long as a backlog lasts, and the main loop would have little time left for redrawing. One millisecond keeps a real timer between batches. The upper bound of 1000 ms stops a slip of the keyboard from making a channel look dead. For the batch size, 1024 bytes avoids a script for nearly every small event, and 16777216 bytes leaves generous room above the default.

The timing changes as follows. Suppose a batch went out and an event is pushed 5 ms later, with no take pending. At present due_locked computes 16 minus 5 and answers 11 ms. With SHELL_CHANNEL_FRAME_MS=50 it answers 45 ms, and if more is still waiting after the next take, take_due sets again to 50 ms instead of 16. A push 20 ms after the last batch answers 0 today, because the wait comes out at -4, while under the 50 ms setting it answers 30 ms. The rounding up and the clamp at zero work the same for either value.

For the size, take queued events of 700000, 300000 and 100000 bytes. Today the first two share a batch of 1000000 bytes, and the third would make 1100000, so it waits for the next one. With SHELL_CHANNEL_BATCH_BYTES=524288 the first event still goes, because an empty batch accepts an event of any size, but it goes alone. The other two add up to 400000 bytes and form the second batch. The rule for the first event is what keeps a small setting from blocking the queue, so the condition must keep its batch.events.empty() part.

A bad value needs one more thought. If SHELL_CHANNEL_FRAME_MS is "fast" or 0, the warning would otherwise be written at the first use of the settings, which is inside take_locked while the outbox's mutex is held, on the main loop's thread. I therefore have PageChannels::create call pacing before it builds the object. The warning then appears when the channels are set up, and later uses only read the stored struct. An outbox used by itself, as the outbox tests do, still reads the settings at its first need.

The pause governs the timed batches only. The shell also calls deliver_waiting on the main loop, which hands over what is queued ahead of a command's answer, and a longer pause should not hold that up. The batch size does apply there, since every batch is built by take_locked. A smaller limit can therefore mean more scripts in a row at that moment, but not lost or reordered events, because the sequence numbers still advance by the number of events taken.

A few comments have to follow. The worked examples in due_locked and take_locked quote results that hold only for 16 ms and 1048576 bytes, so they should say that they assume the defaults. The comment at the top of the file is the natural place to name the two variables, since a person looking for how the pacing works starts there.

Tests should pin down that with both variables unset again equals kFrame and the three events above split as they do today. The override cases need a process of their own, or variables set before the first outbox is used, because the values are read once. There I would check the 45 ms answer and the 524288-byte split. I would also check that 0, 1001, an empty string and "16ms" each fall back to 16 ms with a warning, and that 1 and 1000 are accepted.

@@ -4,6 +4,10 @@
  * no take is pending, answers a delay; the timer set for it takes one batch, gives it to the sink
  * and is set again while more waits. Takes and sink calls share the loop's thread, which keeps a
  * channel's batches in order. The outbox's mutex and outboxes_mutex_ are never held together.
+ *
+ * Two environment variables, read once, tune the pacing for a page that cannot keep up with it:
+ * SHELL_CHANNEL_FRAME_MS, the milliseconds between two timed batches of a channel (1 to 1000), and
+ * SHELL_CHANNEL_BATCH_BYTES, the event text one batch carries (1024 to 16777216).
  */
 #include "platform/shell/outbox.h"
 
@@ -32,6 +36,42 @@
 void handed_over(void*) {}
 void taken_over(void*) {}
 #endif
+
+// The bounds of the two settings. The shortest frame is not zero: each next batch would then be due
+// at once, and a long backlog would leave the loop little time to redraw.
+constexpr guint64 kMinFrameMs = 1;
+constexpr guint64 kMaxFrameMs = 1000;
+constexpr guint64 kMinBatchBytes = 1024;
+constexpr guint64 kMaxBatchBytes = guint64{16} << 20;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Text
+// that is no such number, or a number outside [lo, hi], is warned of and answers `fallback` too.
+guint64 env_number(const char* name, guint64 lo, guint64 hi, guint64 fallback) {
+  const char* text = g_getenv(name);
+  if (!text) return fallback;
+  guint64 value = 0;
+  if (g_ascii_string_to_unsigned(text, 10, lo, hi, &value, nullptr)) return value;
+  g_warning("%s is \"%s\", not a whole number from %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT
+            "; using %" G_GUINT64_FORMAT,
+            name, text, lo, hi, fallback);
+  return fallback;
+}
+
+struct Pacing {
+  std::chrono::milliseconds frame;  // the time between two timed batches of a channel
+  size_t batch_bytes;               // event text one batch carries; a larger event goes alone
+};
+
+// The pacing of every channel, read from the environment at the first call and kept from then on.
+// Safe from any thread.
+const Pacing& pacing() {
+  static const Pacing settings{
+      std::chrono::milliseconds{env_number("SHELL_CHANNEL_FRAME_MS", kMinFrameMs, kMaxFrameMs,
+                                           static_cast<guint64>(ChannelOutbox::kFrame.count()))},
+      static_cast<size_t>(env_number("SHELL_CHANNEL_BATCH_BYTES", kMinBatchBytes, kMaxBatchBytes,
+                                     ChannelOutbox::kBatchBytes))};
+  return settings;
+}
 
 gboolean run_posted(gpointer data) {
   taken_over(data);
@@ -68,9 +108,9 @@
   if (due_) return std::nullopt;
   due_ = true;
   if (!last_) return std::chrono::milliseconds{0};
-  // Rounded up so the timer is not set short of the frame: 10.6 ms left becomes 11, while 20 ms
-  // after the last batch gives -4 and so 0.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*last_ + kFrame - now);
+  // Rounded up so the timer is not set short of the frame: 10.6 ms left becomes 11, while, with
+  // the default frame, 20 ms after the last batch gives -4 and so 0.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*last_ + pacing().frame - now);
   return std::max(wait, std::chrono::milliseconds{0});
 }
 
@@ -92,12 +132,12 @@
 ChannelOutbox::Batch ChannelOutbox::take_locked() {
   Batch batch;
   batch.first_seq = next_seq_;
+  const size_t limit = pacing().batch_bytes;
   size_t bytes = 0;
   // The first event is taken whatever its size, or an oversized one would block the queue for
-  // good. Of events of 700000, 300000 and 100000 bytes the first two go; the third would make
-  // 1100000, over 1048576.
-  while (!events_.empty() &&
-         (batch.events.empty() || bytes + events_.front().size() <= kBatchBytes)) {
+  // good. With the default limit, of events of 700000, 300000 and 100000 bytes the first two go;
+  // the third would make 1100000, over 1048576.
+  while (!events_.empty() && (batch.events.empty() || bytes + events_.front().size() <= limit)) {
     bytes += events_.front().size();
     batch.events.push_back(std::move(events_.front()));
     events_.pop_front();
@@ -121,7 +161,7 @@
   bool more = !events_.empty() || (closing_ && !ended_);
   // Stays set while more waits, so a push in between starts no second timer.
   due_ = more;
-  *again = more ? std::optional(kFrame) : std::nullopt;
+  *again = more ? std::optional(pacing().frame) : std::nullopt;
   return batch;
 }
 
@@ -199,6 +239,9 @@
 };
 
 std::shared_ptr<PageChannels> PageChannels::create(Sink sink) {
+  // Read here, before any channel opens, so that a bad setting is warned of now and not by the
+  // first sender, which would hold its outbox's mutex meanwhile.
+  pacing();
   return std::shared_ptr<PageChannels>(new PageChannels(std::move(sink)));
 }
 
